For an array or object with more than 16,777,215 entries, `size()` reports exactly 16,777,215, although the header promises the number of members or elements. `path()` relies on that number, so an index past it gives nullopt even when the element exists, while `element()` finds the same element. A loop bounded by `size()` silently loses the tail of a very large answer.

`size()` should give the true count for containers of any length, and `path()` should reach every element that `element()` reaches. Smaller containers should keep their constant-time `size()`, and error texts should stay as they are.

`ValueRef::size` returns whatever simdjson's `size()` says for an object or an array. That number is a stored count which stops at 0xFFFFFF, that is 16,777,215, and the comment in `scalarMembers` already says so: from that value on it is only a lower bound. `scalarMembers` respects this by resizing the list up front only when the count is below the limit, and by appending entries in its loop otherwise. `ValueRef::size` does not make the distinction and passes the lower bound on as if it were exact.

The second symptom follows from the first. `Value::path` rejects an index when `index >= cur->size()`, and only then calls `element`. Once the count has stopped at the limit, every index from 16,777,215 upwards is rejected, whether or not the array has such an element. `Value::element` has no such check, because it asks simdjson's `at`, which reports an error only when the array really ends. So two ways of naming the same element disagree.

Take an array of 16,777,216 zeros, whose last index is 16,777,215. At present `size()` gives 16,777,215, which is one too few. `path("[16777215]")` compares 16,777,215 with 16,777,215, finds the index not smaller and returns nullopt, while `element(16777215)` returns the last zero. With the new code `size()` gives 16,777,216, and both lookups return that zero. For a small array such as `[10,20,30]`, `size()` is 3, `path("[2]")` gives 30 and `path("[3]")` gives nullopt, both before and after.

The exact count has to come from walking the container, since the stored number carries no more information once it reaches the limit. I put this in `exactCount`, a small template that works for both `dom::array` and `dom::object`, because both offer `size()`, `begin()` and `end()`. It returns the stored count at once while that count is below the limit, so ordinary containers pay one extra comparison. A container holding exactly 16,777,215 entries is walked as well, since its stored count looks the same as a stopped one, and the walk then confirms the number.

Correcting `size()` alone would also repair `path`, because its bounds check would then compare against the true count. I prefer not to stop there. For a very large array that check would walk all of it just to validate an index, and `element` would then walk again from the start to reach it. Asking for the element directly answers both questions in one walk, which goes no further than the index when the element exists.

That is the role of `elementAt`, which returns an optional element. It still refuses an index immediately when the stored count is exact and the index lies beyond it, so a wrong index into an ordinary array stays cheap in `path`. Otherwise it leaves the decision to `at`. `Value::element` uses the same helper and turns an empty result into its existing `TypeError` with the same text. The two lookups then share one rule for what is out of range and cannot drift apart again.

In `path` I keep the `isArray` test in front, because `get_array().value_unsafe()` is meaningful only for an array. A missing element still gives nullopt rather than an exception. The new `Value` is built with `doc_`, as in `element`, because every value reached along the path belongs to this value's document. The found element is copied into the `ValueRef`, so it does not matter that the optional is a local variable.

`scalarMembers` already gives the right result and should not count exactly, since a separate walk would add a pass only to size a list that its loop can grow by itself. I only let it use the same named limit, `kCountLimit`, so that the value stands in one place. Its comment also speaks of counts below 2^24, although the comparison treats 16,777,215 itself as uncertain, so I word that precisely.

The price is that `size()` is no longer constant time for containers at or above the limit. A caller that evaluates it in a loop condition over such an array would repeat the walk each time and should keep the result in a local variable. Storing the exact count in `ValueRef` would avoid that, but it would enlarge a handle that is meant to be cheap to copy, for a case that is probably rare.

A test should pin the boundary: arrays of 16,777,214, 16,777,215 and 16,777,216 elements should each report their own length, and `path` should find the last index and give nullopt for the next one. `element` should still throw `TypeError` one past the end. The largest of these texts, built from single digits and commas, takes about 32 MiB, so one parse per length is enough. An object with more than 16,777,215 members needs a larger text because of the names, but a single `size()` check covers it.

@@ -112,6 +112,33 @@
     }
     // Reached only by a value outside the enumeration, as the switch names its types in full.
     return Type::Null;
+}
+
+// simdjson stores the count of an array or object in 24 bits and stops at this value, so a stored
+// count equal to it only means "this many or more".
+constexpr std::size_t kCountLimit = 0xFFFFFF;
+
+// The true number of elements or members. The stored count serves while it is exact; at the limit
+// the container is walked once from start to end.
+template <typename Container>
+std::size_t exactCount(const Container& container) {
+    const std::size_t stored = container.size();
+    if (stored < kCountLimit) return stored;
+    std::size_t n = 0;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it)
+        ++n;
+    return n;
+}
+
+// The element at index, or nullopt when the array ends before it. An exact stored count refuses a
+// bad index at once; otherwise the walk to the index decides, without counting the whole array.
+std::optional<dom::element> elementAt(const dom::array& arr, std::size_t index) {
+    const std::size_t stored = arr.size();
+    if (stored < kCountLimit && index >= stored) return std::nullopt;
+    auto r = arr.at(index);
+    if (r.error()) return std::nullopt;
+    return r.value_unsafe();
 }
 
 [[noreturn]] void wrongType(Type have, std::string_view want) {
@@ -281,8 +308,9 @@
 std::size_t ValueRef::size() const {
     if (!inDocument_) return 0;
     const auto e = elementOf(element_);
-    if (e.type() == dom::element_type::OBJECT) return e.get_object().value_unsafe().size();
-    if (e.type() == dom::element_type::ARRAY) return e.get_array().value_unsafe().size();
+    // Takes constant time below kCountLimit entries and one walk over the container from there on.
+    if (e.type() == dom::element_type::OBJECT) return exactCount(e.get_object().value_unsafe());
+    if (e.type() == dom::element_type::ARRAY) return exactCount(e.get_array().value_unsafe());
     return 0;
 }
 
@@ -317,11 +345,10 @@
         return;
     }
     const dom::object obj = elementOf(element_).get_object().value_unsafe();
-    // The member count is at hand below 2^24 members; larger objects grow the list.
+    // The stored count is exact below kCountLimit and sizes the list. From the limit on it is only
+    // a lower bound; the loop then appends entries as needed, which saves a walk just to count.
     const std::size_t known = obj.size();
-    // simdjson's stored count stops at 0xFFFFFF, so from that value on it is only a lower bound,
-    // and the loop appends entries as needed.
-    if (known < 0xFFFFFF) out.resize(known);
+    if (known < kCountLimit) out.resize(known);
     std::size_t n = 0;
     for (auto field : obj) {
         if (n == out.size()) out.emplace_back();
@@ -540,10 +567,13 @@
             // and an overflowing index all end the search.
             if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
                 return std::nullopt;
-            // Checked beforehand because element throws for these cases, while a path that leads
-            // nowhere should only give nullopt.
-            if (!cur->isArray() || index >= cur->size()) return std::nullopt;
-            cur = cur->element(index);
+            // Does not call element, which throws for these cases, while a path that leads nowhere
+            // should only give nullopt.
+            if (!cur->isArray()) return std::nullopt;
+            const auto found =
+                elementAt(elementOf(cur->ref_.element_).get_array().value_unsafe(), index);
+            if (!found) return std::nullopt;
+            cur = Value(doc_, ValueRef(&*found));
             i = close + 1;
             expectName = false;
             if (i < p.size() && p[i] == '.') {
@@ -599,10 +629,9 @@
 // reach the index, so elements or an ElementCursor suit a loop over a long array better.
 Value Value::element(std::size_t index) const {
     if (!isArray()) wrongType(type(), "array");
-    auto r = elementOf(ref_.element_).get_array().value_unsafe().at(index);
-    if (r.error()) throw TypeError("JSON array index " + std::to_string(index) + " out of range");
-    auto e = r.value_unsafe();
-    return Value(doc_, ValueRef(&e));
+    const auto found = elementAt(elementOf(ref_.element_).get_array().value_unsafe(), index);
+    if (!found) throw TypeError("JSON array index " + std::to_string(index) + " out of range");
+    return Value(doc_, ValueRef(&*found));
 }
 
 bool Value::getBool() const {
